Best-fit encoding picks poor or misleading substitutes for characters that decompose canonically. The Greek alpha with oxia loses its accent in code page 1253, although that page has the canonically equivalent alpha with tonos. A with circumflex and acute becomes a plain A in 1252, which has A with circumflex. A character whose canonical form is a single other character, such as the ohm sign, gets no fit from its decomposition. Worst of all, the not-equal sign can turn into an equals sign, reversing its meaning. The fit should keep as many accents as the code page allows, honour canonical equivalence, and not drop a negating stroke.

The last step of AddBestFits handles units that still have no entry in fBestFit. It takes the NFD form of the unit and, when that form has more than one unit and does not start with a surrogate, fits the unit to fEncode[form[0]]. So whatever follows the first unit of the decomposition is thrown away, and a decomposition of exactly one unit is ignored. Both halves of that rule are too crude.

Take U+1F71, alpha with oxia, in code page 1253. Its NFD form is U+03B1 followed by U+0301, so the present lines look up fEncode[U+03B1] and give 0xE1, a bare alpha. Yet U+03B1 with U+0301 composes to U+03AC, alpha with tonos, which 1253 holds at 0xDC. The two characters are canonically equivalent, so the accent is lost for no reason. This assumes the converter's fallbacks, which are consulted earlier, carry no entry for U+1F71; that is probably so, and a test would settle it.

The same happens with stacked accents. U+1EA4 decomposes to A, U+0302 and U+0301, and in 1252 it currently ends up as 0x41, again unless a fallback got there first. The page has A with circumflex at 0xC2, which is clearly the nearer character. The code never considers it, because it jumps straight from the full character to the base.

The single-unit case is the opposite failure. U+2126, the ohm sign, has the NFD form U+03A9, which is one unit long, so the test form.size() > 1 rejects it. In 1253 the capital omega exists at 0xD9 and is canonically the same character, but this step offers nothing. A fallback in the converter may rescue some of these characters, but the decomposition already has the answer and should not depend on that.

The most serious case is negation. U+2260 decomposes to the equals sign and U+0338, so when no earlier source supplies a fit, the present lines turn "not equal" into 0x3D. U+226E similarly becomes the less-than sign. An accent lost from a letter leaves readable text, whereas a lost negating stroke states the opposite. Giving the default character is the honest result there, and it also sets usedDefault, so a caller can notice the loss.

I want one rule that covers the accent cases: from the decomposed form, keep the base and as many marks as possible, compose that, and accept the result when it is a single unit with a code in the page. Keeping all the marks finds a canonical equivalent such as alpha with tonos. Keeping some finds A with circumflex. Keeping none is the present behaviour, so a letter like A with macron still fits A when the page has nothing closer. A one-unit form simply has no marks to drop, and it goes through the same path.

Removing marks only from the end would be simpler, but canonical order defeats it. U+1EAD decomposes to a, U+0323 and U+0302, because the dot below sorts before the circumflex. Stripping from the end would try a with dot below, which 1252 lacks, and then fall to plain a, missing a with circumflex. So NearestCode tries each subset of the marks. BMP characters have at most a few marks in their canonical decompositions, so this means a handful of short normalizations per unit, and the fits are only made on first need.

Two subsets of the same size can both succeed. For U+1EA4 in 1252, both A with circumflex and A with acute exist. I prefer the earlier mark, since among marks of the same combining class it is the one nearer the base. Putting the first mark in the highest bit and counting the mask down gives that order, and a later candidate replaces an earlier one only when it keeps strictly more marks. With three marks, a subset holding just the first is tried before one holding the other two, so the size comparison is needed and the visiting order alone is not enough.

NearestCode looks codes up in fEncode and not in fBestFit. The candidate must be a character the page really has; otherwise one fit could build on another and drift further from the original, and the result would depend on the order in which units are visited. The existing step already reads fEncode for the base, so this keeps its discipline. It also means a unit that does not decompose at all finds nothing, because it has no code of its own at that point.

For the negating stroke I reject any form that contains U+0338. Restricting the step to letters was an alternative, but it would also take fits away from spacing accents such as U+0385, whose base is the diaeresis, and there dropping the accent is harmless. The check belongs in the decomposition step alone: if the converter itself carries a fallback for a negated sign, that reflects the page's own table and I leave it in force.

Composition needs the NFC normalizer beside the two that are already fetched, under the same status check. NormalFormOf currently accepts a single unit, and a candidate may be several, so it has to take a string. The compatibility lookup then passes a one-unit string and gets the same form as before. An empty form, meaning that normalization failed, has to be skipped before NearestCode runs, since that function takes form[0] and subtracts one from the size. Forms that start with a surrogate stay excluded.

Tests should encode with bestFit set and check U+1F71 to 0xDC and U+2126 to 0xD9 in 1253, and U+1EA4 to 0xC2 and U+1EAD to 0xE2 in 1252. U+0100 in 1252 should still give 0x41. U+2260 in 1252 should give the default character with usedDefault set, provided the converter has no fallback for it. Strict encoding without bestFit does not consult these fits, so it is worth one check that U+1F71 still gives the default character there.

@@ -75,6 +75,9 @@
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr uint16_t kNoCode = 0xFFFF;
 
+// The combining mark that negates a symbol: the not-equal sign decomposes into the equals sign and this mark.
+constexpr char16_t kNegatingStroke = u'\u0338';
+
 // An ICU converter that stops at an unmapped sequence instead of substituting, used to read a mapping out
 // one code at a time.
 class IcuConverter {
@@ -174,12 +177,38 @@
 
 namespace {
 
-// The normal form of one unit under the normalizer, empty when it cannot be made.
-std::u16string NormalFormOf(const UNormalizer2* normalizer, char16_t unit) {
+// The normal form of a character's few units under the normalizer, empty when it cannot be made.
+std::u16string NormalFormOf(const UNormalizer2* normalizer, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UChar form[32];
-  const int32_t length = unorm2_normalize(normalizer, &unit, 1, form, 32, &status);
+  const int32_t length =
+      unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), form, 32, &status);
   return U_SUCCESS(status) ? std::u16string(form, form + length) : std::u16string();
+}
+
+// The code of the character nearest to a decomposed one (a base and its marks, not empty): of the characters
+// that have a code of their own, the one that keeps the most marks, or kNoCode when not even the base has a
+// code. Any of the marks may have to go, not just the last ones: the canonical order puts a dot below before
+// a circumflex, whichever of the two the code page has.
+uint16_t NearestCode(const std::vector<uint16_t>& codes, const UNormalizer2* composition,
+                     const std::u16string& form) {
+  uint16_t nearest = kNoCode;
+  size_t nearestSize = 0;
+  const size_t marks = form.size() - 1;
+  // Each value of kept is a choice of marks. The first mark has the highest bit, so that of two choices with
+  // equally many marks the one with the earlier mark is met first and stays.
+  for (uint32_t kept = 1u << marks; kept-- > 0;) {
+    std::u16string candidate(1, form[0]);
+    for (size_t mark = 0; mark < marks; ++mark) {
+      if (((kept >> (marks - 1 - mark)) & 1) != 0) candidate.push_back(form[mark + 1]);
+    }
+    if (candidate.size() <= nearestSize) continue;
+    const std::u16string composed = NormalFormOf(composition, candidate);
+    if (composed.size() != 1 || codes[composed[0]] == kNoCode) continue;
+    nearest = codes[composed[0]];
+    nearestSize = candidate.size();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -187,8 +216,10 @@
 // Windows fits a character that the code page lacks to a similar one that it has, unless the caller asks for
 // WC_NO_BEST_FIT_CHARS. The fits come, in this order, from the converter's fallbacks, from a character of the
 // code page whose compatibility form the unit is (the micro sign for the Greek mu) or is a space and the unit
-// (the spacing acute accent for the combining one), and from the base letter of a decomposed character (A for
-// A with macron).
+// (the spacing acute accent for the combining one), and from the canonical decomposition of the unit: the
+// base with as many of its marks as a character of the code page has (alpha with tonos for alpha with oxia,
+// A with circumflex for A with circumflex and acute, A for A with macron). A decomposition with a negating
+// stroke gives no fit, since the symbol without the stroke means the opposite.
 const std::vector<uint16_t>& CodePageTable::BestFits() const {
   std::call_once(fBestFitMade, [this] { AddBestFits(); });
   return fBestFit;
@@ -201,6 +232,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* compatibility = unorm2_getNFKCInstance(&status);
   const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
+  const UNormalizer2* composition = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return;
   const auto fit = [this](char16_t unit, uint16_t code) {
     if (code != kNoCode && fBestFit[unit] == kNoCode && !U16_IS_SURROGATE(unit)) fBestFit[unit] = code;
@@ -210,14 +242,18 @@
     const char16_t character = code < 0x100 ? fSingle[code] : (fDouble.empty() ? kNoChar : fDouble[code]);
     if (character == kNoChar || (code < 0x100 && IsLeadByte(static_cast<unsigned char>(code)))) continue;
     if (fEncode[character] != code) continue;  // only a character's own code stands for it
-    const std::u16string form = NormalFormOf(compatibility, character);
+    const std::u16string form = NormalFormOf(compatibility, std::u16string(1, character));
     if (form.size() == 1 && form[0] != character) fit(form[0], static_cast<uint16_t>(code));
     if (form.size() == 2 && form[0] == u' ') fit(form[1], static_cast<uint16_t>(code));
   }
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     if (fBestFit[unit] != kNoCode || U16_IS_SURROGATE(unit)) continue;
-    const std::u16string form = NormalFormOf(decomposition, static_cast<char16_t>(unit));
-    if (form.size() > 1 && !U16_IS_SURROGATE(form[0])) fit(static_cast<char16_t>(unit), fEncode[form[0]]);
+    const auto character = static_cast<char16_t>(unit);
+    const std::u16string form = NormalFormOf(decomposition, std::u16string(1, character));
+    if (form.empty() || U16_IS_SURROGATE(form[0])) continue;
+    // The default character is better than an equals sign in the place of a not-equal sign.
+    if (form.find(kNegatingStroke) != std::u16string::npos) continue;
+    fit(character, NearestCode(fEncode, composition, form));
   }
 }
 
